Making a locked file fails outright when it has to go through a provisional name on a file system, or under a kernel, that cannot rename on the condition that the new name is free. The provisional file is removed and the caller gets an error, although the folder is perfectly writable. Such files should be made there too, still without ever replacing an entry that already has the name.

Once a provisional entry is locked, it gets its final name through renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and where support is missing the call fails with EINVAL, or with ENOSYS if the kernel lacks the call itself. The code after it treats only EEXIST and EINTR as reasons to try again, so either error runs undo and then throws. This hurts most for files. As the header describes it, a file only gets a provisional name where the file system cannot make unnamed ones, and network file systems that lack O_TMPFILE probably lack this flag as well. The path meant for limited file systems therefore breaks on some of them.

A plain rename would work there, but it silently replaces whatever has the target name, which could be another process's live file. Checking first with lstat leaves a window between the check and the rename. For a file, link has the needed property: it creates the second name atomically and fails with EEXIST if that name is taken. Removing the provisional name afterwards leaves the same inode under the final name. The descriptor and its flock belong to that inode, so the file is already locked when its final name appears.

I put this into a helper, takeName, which tries renameat2 first, so file systems that support the flag behave as before. The helper reports failure through errno because undo reads errno straight after it. For that reason it takes the provisional name as the std::string it already is, and no temporary path is destroyed in between. A folder cannot be hard-linked, so for EntryKind::folder the renameat2 error stands and the caller still throws. If the file system has no hard links either, the exception now carries the error from link instead of EINVAL.

Suppose provisional is /data/.x, path is /data/x and renameat2 returns -1 with EINVAL. Today error.value() is EINVAL, /data/.x is unlinked and a filesystem_error is thrown. With the helper, link and unlink both return 0 and the caller gets a LockedEntry for /data/x. If another process takes /data/x just before link runs, link sets EEXIST, undo removes /data/.x, and the loop moves on to its next attempt instead of throwing.

The remaining case is a failing unlink of the provisional name. ENOENT means the name is already gone, so that counts as success. After any other error the file would keep two names, so the helper removes the final one, restores errno and returns false. A test needs a file system without RENAME_NOREPLACE. It should pin down that the file exists under its final name only, that its link count is 1, that a second flock with LOCK_NB is refused, and that an existing file with the wanted name keeps its content.

@@ -69,6 +69,24 @@
   } else {
     ::unlink(path.c_str());
   }
+}
+
+// Gives the entry named `from` the name `to` instead, unless that one is taken
+// (EEXIST). Where the file system or the kernel cannot rename on that condition,
+// a file gets `to` as a second link, which a taken name refuses as well, and
+// then loses `from`. A folder cannot have a second link: its error stands.
+// Gives false, with errno set, when the entry did not get the name.
+bool takeName(const std::string& from, const fs::path& to, EntryKind kind) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const bool unsupported = errno == EINVAL || errno == ENOSYS;
+  if (!unsupported || kind == EntryKind::folder) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // An entry has one name: without a way to drop the old one, the new one goes.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 // A file with no name until it is locked: gives none where the file system
@@ -160,7 +178,7 @@
       throw;
     }
     const fs::path path = folder / names.finalName(random, made);
-    if (::renameat2(AT_FDCWD, provisional.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (takeName(provisional, path, names.kind))
       return LockedEntry{path, std::move(fd)};
     const auto error = undo();
     if (error.value() != EEXIST && error.value() != EINTR) throw fs::filesystem_error(what, folder, error);
